On Windows, text with letters outside ASCII comes out wrong at a console. The programs hold it in UTF-8, but its bytes reach the console as they are, and the console reads them in its own code page, so a file name with an é in an error line shows two strange characters. Such text should be readable in a console window, on standard output and standard error alike. Output sent to a file or a pipe, and output set to binary, must keep its bytes. An error line too long for its limit should also not end in half a character, on any platform.

The programs keep their text in UTF-8; on Windows even the arguments are turned into it. What is missing is the last step. Under Windows `writeStandardOutput` hands the bytes to `std::fwrite` on `stdout`, `reportOnStandardError` hands the line to `std::fputs` on `stderr`, and `writeStandardError` uses `std::fwrite` again. None of them converts anything, so a console window interprets the bytes in its output code page, which is usually not UTF-8.

A concrete case is the line that hashprobe-mark writes when a pattern matches nothing, with the pattern `é*.txt`. The é is the two bytes C3 A9. At a console that uses code page 850 these appear as `├®`, so the person reads `no file matches ├®*.txt.` and cannot be sure which name is meant. The message exists to name the file, so this is the part that should be right.

One option is to switch the console to UTF-8 with `SetConsoleOutputCP`. I reject it because that setting belongs to the console window and not to the process: it would outlive the program and affect whatever runs there next, unless every way out of the program restored it. Converting to UTF-16 and calling `WriteConsoleW` depends on no code page and leaves nothing behind.

The conversion must apply only to a console. `isConsole` already answers that from the descriptor, and it says no for NUL and serial ports. I ask it at each write that contains a non-ASCII byte instead of remembering an answer from the start, because standard output can be sent to a file during a run. A file or pipe then still receives the same UTF-8 bytes through stdio, in text mode as today.

Pure ASCII text takes the stdio route even at a console. Its bytes mean the same in the usual console code pages, so there is nothing to gain from converting it. This also means that most output behaves exactly as it does now, and the new route carries only the text that is wrong today.

Text mode currently turns each `\n` into `\r\n`, and the comment on `writeStandardOutput` promises that. `WriteConsoleW` bypasses stdio, so `writeText` has to do this itself. It works in pieces that end at a line break or after at most 1024 bytes, and when a piece ends in `\n` it replaces the last unit with `\r` and appends `\n`. The array of UTF-16 units has one extra place for that. UTF-8 never needs more UTF-16 units than it has bytes, so 1024 places are enough for the rest, and nothing is allocated while an error is being reported.

Not everything that reaches the console is necessarily UTF-8. Input is read as raw bytes, so text typed at a Windows console probably arrives in the console's input code page, and the dialogue may quote it back. If I converted such bytes leniently, they would become replacement characters, although today they probably show correctly. I therefore pass `MB_ERR_INVALID_CHARS`, and a piece that is not valid UTF-8 goes out through `writeBytes` as it does now. Because the decision is made per piece, one such line does not spoil the lines around it.

The same rule covers a write that ends in the middle of a character: the affected pieces go out as raw bytes, which is today's behaviour. I considered holding the unfinished bytes until the next write, but `Console::write` promises to write all of its bytes now, and bytes held at the end of a run would be lost. Whether the dialogue ever splits a character between two writes still has to be checked.

Order matters as well, since two routes now lead to one window. `writeText` flushes the stream before its first direct call, and `writeBytes` flushes after each of its writes, so stdio never holds older text while newer text overtakes it. When `WriteConsoleW` fails I set `errno` to `EIO`, because it reports through the Windows error code only, and a caller that looks at `errno` after a failed write should not find a stale value. The failure still returns false, so `outputFailed` is set as before.

`setOutputBinary` needs care. It promises output byte for byte, and a route around stdio would ignore the `_O_BINARY` mode that it sets and would add `\r`. It therefore also records the choice in `outputBinary`, and `writeStandardOutput` then uses `writeBytes` even at a console. Standard error has no binary mode here, so `reportOnStandardError` and `writeStandardError` simply call `writeText`.

`writeErrorLine` has a related flaw on every platform. It cuts a part with `substr` at the bytes left in its buffer of 1024, without regard to character boundaries. With `hashprobe-mark`, `: ` and `no file matches ` the first 32 bytes are used, which leaves 991 before the line break. A name of 500 é takes 1000 bytes, so it is cut after 495 whole letters and a lone C3. On Windows that stray byte would also make the piece invalid UTF-8 and send it back to the raw route.

With `wholeCharacters` the same name is cut at 990 bytes, after the 495th é. The function steps back over at most three continuation bytes, which is the most that a UTF-8 character has, and otherwise keeps the plain limit, so text that is not UTF-8 cannot make it walk far back. The same function chooses where a long line is divided for the console, so a character is never split between two conversions there either.

Stopping early has a side effect that needs handling. Today a cut part fills the buffer exactly, so nothing can follow it. In the example one byte would now remain, and the final `.` would fit into it and read as though the name ended there. I keep the remaining space in `room` and set it to 0 once a part has been cut. For ASCII text the cut falls at byte 1023 as before, followed by the line break.

A test can pin down the error line on every platform by capturing standard error: the example name must give 32 plus 990 bytes and a `\n`, an ASCII name of 2000 letters must still give 1024 bytes in total, and a short line must come out unchanged. On Windows, captured output with an é must contain C3 A9, which shows that redirection keeps its bytes. The console route needs a real console screen buffer to check, reading back the line for `é*.txt`, which should be 41 UTF-16 units when written: 39 for the text, then `\r` and `\n`.

@@ -48,13 +48,35 @@
 
 bool outputFailed = false;  // standardOutputFailed()
 
-#ifdef _WIN32
+// The programs' text is UTF-8. Whether the byte goes on with a character that
+// an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the longest start of `text` that has at most `size` bytes and
+// does not end inside a character. A character has at most three bytes after
+// its first; where more than three follow one another the text is not UTF-8,
+// and `size` bytes are as good as any.
+std::size_t wholeCharacters(std::string_view text, std::size_t size) {
+  if (size >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= size; ++back) {
+    if (!continuesCharacter(text[size - back])) return size - back;
+  }
+  return size;
+}
+
+#ifdef _WIN32
+
+bool outputBinary = false;  // setOutputBinary() was called
+
+HANDLE handleOf(int descriptor) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
 
 // Whether the descriptor is a console window. _isatty would also say so of
 // NUL and of serial ports, which are character devices but no console.
 bool isConsole(int descriptor) {
   DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &mode) != 0;
+  return GetConsoleMode(handleOf(descriptor), &mode) != 0;
 }
 
 std::size_t readStandardInput(void* context, char* buffer, std::size_t size, int* error) {
@@ -65,9 +87,81 @@
   return 0;
 }
 
-// Output stays in text mode: every line break reaches the console as \r\n.
+// The most bytes of a line that are converted for the console at once.
+constexpr std::size_t kLongestPiece = 1024;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Writes the bytes through stdio, now, in the mode that the stream has.
+bool writeBytes(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// Writes UTF-16 to a console window. A failure sets errno, as one of stdio
+// does.
+bool writeUnits(HANDLE console, const wchar_t* units, std::size_t count) {
+  while (count > 0) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) == 0 ||
+        written == 0) {
+      errno = EIO;
+      return false;
+    }
+    units += written;
+    count -= written;
+  }
+  return true;
+}
+
+// The first line of `text` with its line break, or as many whole characters
+// of it as are converted at once.
+std::string_view firstPiece(std::string_view text) {
+  const std::size_t lineBreak = text.find('\n');
+  const std::string_view line =
+      lineBreak == std::string_view::npos ? text : text.substr(0, lineBreak + 1);
+  return line.substr(0, wholeCharacters(line, kLongestPiece));
+}
+
+// Writes text to a standard stream, now. A console window takes the bytes
+// that stdio writes for its own code page, in which a name in UTF-8 is
+// unreadable, so there the text goes out in UTF-16, with each line break as
+// \r\n as in text mode. A piece that is not UTF-8, such as a line that quotes
+// what was typed in the console's code page, is left to stdio, and so is all
+// that goes to a file or a pipe.
+bool writeText(std::FILE* stream, std::string_view text) {
+  if (isAscii(text) || !isConsole(_fileno(stream))) return writeBytes(stream, text);
+  if (std::fflush(stream) != 0) return false;  // what stdio still holds comes first
+  const HANDLE console = handleOf(_fileno(stream));
+  while (!text.empty()) {
+    const std::string_view piece = firstPiece(text);
+    text.remove_prefix(piece.size());
+    // No character has more units than bytes; one more for the \r.
+    wchar_t units[kLongestPiece + 1];
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                    static_cast<int>(piece.size()), units,
+                                    static_cast<int>(kLongestPiece));
+    if (count > 0 && piece.back() == '\n') {
+      units[count - 1] = L'\r';
+      units[count++] = L'\n';
+    }
+    const bool written = count > 0
+                             ? writeUnits(console, units, static_cast<std::size_t>(count))
+                             : writeBytes(stream, piece);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Output stays in text mode until setOutputBinary: every line break reaches
+// the console as \r\n, whether stdio or writeText puts it there. Binary
+// output is not text, and its bytes go to a console too as they are.
 bool writeStandardOutput(void* /*context*/, const char* bytes, std::size_t size) {
-  const bool written = std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  const std::string_view text(bytes, size);
+  const bool written = outputBinary ? writeBytes(stdout, text) : writeText(stdout, text);
   if (!written) outputFailed = true;
   return written;
 }
@@ -76,7 +170,7 @@
 // that was waiting. Nothing more can be done when the error output fails too.
 void reportOnStandardError(void* /*context*/, const char* line) {
   if (isConsole(_fileno(stderr))) static_cast<void>(std::fputs("\n", stderr));
-  static_cast<void>(std::fputs(line, stderr));
+  static_cast<void>(writeText(stderr, line));
 }
 
 #else
@@ -180,6 +274,7 @@
 void setOutputBinary() {
 #ifdef _WIN32
   static_cast<void>(_setmode(_fileno(stdout), _O_BINARY));
+  outputBinary = true;
 #endif
 }
 
@@ -327,7 +422,7 @@
 // Nothing more can be done when the error output fails.
 void writeStandardError(std::string_view text) {
 #ifdef _WIN32
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+  static_cast<void>(writeText(stderr, text));
 #else
   static_cast<void>(writeAll(STDERR_FILENO, text.data(), text.size()));
 #endif
@@ -336,10 +431,14 @@
 void writeErrorLine(std::string_view program, std::initializer_list<std::string_view> parts) {
   char line[1024];
   std::size_t used = 0;
-  const auto add = [&line, &used](std::string_view part) {
-    part = part.substr(0, sizeof line - 1 - used);
-    std::copy(part.begin(), part.end(), line + used);
-    used += part.size();
+  std::size_t room = sizeof line - 1;  // the line break keeps its place
+  const auto add = [&line, &used, &room](std::string_view part) {
+    const std::size_t taken = wholeCharacters(part, room);
+    std::copy_n(part.begin(), taken, line + used);
+    used += taken;
+    // Nothing follows a part that was cut, even where a few bytes are left:
+    // it would read as if the part ended there.
+    room = taken < part.size() ? 0 : room - taken;
   };
   add(program);
   add(": ");
